A GIF frame's delay is a 16-bit count of hundredths of a second, so a frame can last at most 65535, a little under eleven minutes. When the recorded picture stays still for longer, the time beyond that is lost, both between two pictures and after the last one, and the GIF plays shorter than the recording. Still stretches should last their full length on playback, whatever that length is. The image must not change during them, extra frames in the file are acceptable there, and recordings without such stretches should come out as they do today.

The loss is plainest in `finish`. It takes the distance from `lastInstant_` to `endInstant` and passes it through `std::min` with 65535 before setting `final_delay`. With the last picture at instant 0 and `endInstant` at 200000, the recording holds that picture for 2000 seconds, but `final_delay` becomes 65535, and the remaining 134465 hundredths disappear without any error.

The gap between two pictures has the same limit, although `show` does not mention it. `show` calls `encodeBox` with the new instant, and `encodeBox` puts that instant in the packet's `pts` and `dts`. libavformat's GIF muxer then derives each frame's delay from the frame times. With pictures at 0 and 100000, the first frame would need a delay of 100000, which does not fit in 16 bits. The muxer probably clips it to 65535, so about 345 seconds go missing.

No single delay can express such a stretch, so it has to be divided among several frames. The extra frames must leave the image alone, and the track already has the means for that: a frame stores a rectangle, with its unchanged pixels transparent over the frame before. A one-pixel box whose pixel equals what is already shown is therefore a very small frame that only carries time. The alternative of repeating the whole picture would cost far more bytes for the same result. Raising an error would refuse a recording that the format can represent perfectly well.

`encodeBox` takes an `IndexedPicture`, and `finish` has none at hand, so I build one from `shown_`. A helper, `stillPicture`, makes a picture of the source's size with every index zero, and fills its palette with the colour that `shown_` holds at the source pixel behind output pixel (0, 0). That source pixel comes from `rows_.front()` and `columns_.front()`, so I do not assume that the taps start at zero. The picture is sure to match `shown_` only at that pixel, which is enough because the box covers nothing else. If the source size has just changed, `shown_` probably holds a placeholder by then, but the helper copies whatever value is there, so the pixel should still count as unchanged.

These frames must advance `lastInstant_` just as ordinary ones do. Today `show` sets `lastInstant_` and `any_` itself after a visible frame. I move both assignments to the end of `encodeBox`, after the packet is written, so every written frame records its own instant. The loops in `show` and `finish` then only ask for a frame at `lastInstant_ + kMaxDelay` until the target is within reach, and `show` can simply return `visible`.

In `show`, the extra frames belong inside the `visible` branch. The method promises that nothing is written when a picture shows nothing new, and that stays true: a long pause is filled only once a visible change ends it, or in `finish`. The check on `any_` matters too, because the first frame has none before it to prolong, whatever its instant. Both loops compare by adding to `lastInstant_` rather than subtracting from it, so an `endInstant` earlier than the last frame cannot wrap around; `finish` still gives that case a delay of 1.

For pictures at 0 and 100000, the new code writes an extra frame at 65535, which leaves distances of 65535 and 34465. For the last picture at 0 and `endInstant` at 200000, it writes extra frames at 65535, 131070 and 196605, and `final_delay` becomes 3395. After the loop the delay can no longer exceed 65535, so the `std::min` has no purpose and goes.

A test should pin down the boundary: an `endInstant` exactly 65535 after the last picture gives no extra frame, while 65536 gives one extra frame and a final delay of 1. It should also add up the delays across a long gap between two pictures, and check that the decoded image is identical before and after each extra frame. Anything that counts the frames in the file, rather than the calls to `show` that return true, will see a higher number for recordings with long pauses.

@@ -13,6 +13,20 @@
 
 constexpr size_t kHeaderBytes = 13;  // signature and screen descriptor, no global table
 constexpr size_t kControlBytes = 8;  // the graphic control extension before the image
+constexpr uint64_t kMaxDelay = 65535;  // the longest one frame lasts: its delay has 16 bits
+
+// A picture that changes nothing at the source pixel (`row`, `column`): of
+// the source's size, all in the colour `shown` has there. Its frame, of that
+// pixel alone, only makes what is shown last longer.
+IndexedPicture stillPicture(Size source, const std::vector<uint32_t>& shown, int row, int column) {
+    IndexedPicture still;
+    still.width = source.width;
+    still.height = source.height;
+    still.pixels.assign(shown.size(), 0);
+    still.palette.fill(shown[static_cast<size_t>(row) * static_cast<size_t>(source.width) +
+                             static_cast<size_t>(column)]);
+    return still;
+}
 
 }  // namespace
 
@@ -69,16 +83,23 @@
         static_cast<int>(std::upper_bound(columns_.begin(), columns_.end(), c1) - columns_.begin()),
         static_cast<int>(std::upper_bound(rows_.begin(), rows_.end(), r1) - rows_.begin())};
     const bool visible = box.x1 > box.x0 && box.y1 > box.y0;
-    if (visible) encodeBox(picture, box, instant);
+    if (visible) {
+        // Where the frame before cannot last until this one, frames that
+        // change nothing carry it on.
+        if (any_ && instant > lastInstant_ + kMaxDelay) {
+            const IndexedPicture still =
+                stillPicture(source_, shown_, rows_.front(), columns_.front());
+            while (instant > lastInstant_ + kMaxDelay)
+                encodeBox(still, {0, 0, 1, 1}, lastInstant_ + kMaxDelay);
+        }
+        encodeBox(picture, box, instant);
+    }
     for (int r = r0; r <= r1; ++r) {
         const size_t from = static_cast<size_t>(r) * sw;
         for (size_t x = 0; x < sw; ++x)
             shown_[from + x] = picture.palette[picture.pixels[from + x]];
     }
-    if (!visible) return false;
-    lastInstant_ = instant;
-    any_ = true;
-    return true;
+    return visible;
 }
 
 void GifTrack::encodeBox(const IndexedPicture& picture, const Box& box, uint64_t instant) {
@@ -219,13 +240,21 @@
     packet_->flags |= AV_PKT_FLAG_KEY;
     file_.write(*packet_, *stream_, {1, 100});
     av_packet_unref(packet_.get());
+    lastInstant_ = instant;
+    any_ = true;
 }
 
 void GifTrack::finish(uint64_t endInstant) {
     if (!any_) cannotWrite(file_.name(), "no picture was recorded");
+    // The last picture may stay longer than one frame can, too.
+    if (endInstant > lastInstant_ + kMaxDelay) {
+        const IndexedPicture still =
+            stillPicture(source_, shown_, rows_.front(), columns_.front());
+        while (endInstant > lastInstant_ + kMaxDelay)
+            encodeBox(still, {0, 0, 1, 1}, lastInstant_ + kMaxDelay);
+    }
     const uint64_t delay = endInstant > lastInstant_ ? endInstant - lastInstant_ : 1;
-    av_opt_set_int(file_.context().priv_data, "final_delay",
-                   static_cast<int64_t>(std::min<uint64_t>(delay, 65535)), 0);
+    av_opt_set_int(file_.context().priv_data, "final_delay", static_cast<int64_t>(delay), 0);
 }
 
 }  // namespace host::record
